The loader fuzz harness does not read its three-byte size selectors in a guaranteed byte order, so a saved input can stand for different file sizes depending on the compiler. Both selectors should decode the same way everywhere, and the input description should state their byte order, so that a stored failing input can be replayed.

pickSize builds v from three in.byte() calls joined with | in one expression. Each call advances the position in the input, so the result depends on which call runs first. C++ does not sequence the operands of |, so a compiler may evaluate them in any order. The expression looks as if the low byte comes first, but nothing guarantees it, and the comment at the top does not say which order is meant.

Take a selector of 0x10, 0x00, 0x00 with the first class, 0 to 8183. Evaluated left to right, v is 16 and the size is 16. If the rightmost call runs first, 0x10 lands in bits 16 to 23, v is 1048576, and the remainder modulo 8184 gives a size of 1024. The same input then describes a different file, and a failure kept from one build may not reproduce in another. With each byte read in its own loop step, low byte first, the size is 16 under any compiler.

I keep low byte first because that is what the expression suggests, and it matches Input::u32, which already assembles its value in a loop. Calling u32 itself is not an option: it consumes four bytes and would shift every field after the selector. Where the operands already happen to be evaluated left to right, existing inputs keep their meaning; a build that used another order will read them differently, which is unavoidable once the order is fixed. Putting the loop in a small function keeps pickSize down to choosing the class and reducing the value to its range.

Inputs that end inside a selector benefit too. Input::byte returns zero past the end, so the bytes that are present become the low ones and the missing ones are the high zeros. A check should pin the example above to 16 and confirm that exactly three bytes are consumed, and it is worth running under more than one compiler.

@@ -12,6 +12,8 @@
 //        picked by bits 1-3; bits 4-5: the picture's name (NAME.hgr,
 //        NAME.Hgr, NAME.bin, or NAME.HGR with a lower-case NAME.aux)
 //   5-7  companion size selector
+// Both size selectors are stored low byte first; bytes past the end of the
+// input read as zero.
 #include "fuzzsupport.h"
 #include "pictureloader.h"
 
@@ -30,10 +32,21 @@
     {0, 8183}, {8184, 8192}, {8193, 16375}, {16376, 16385}, {16386, 40000},
 };
 
+// A three-byte size selector, low byte first. One read per step: the operands
+// of a single | expression may be evaluated in any order, and an input must
+// mean the same sizes whichever compiler built the harness.
+quint32 readSelector(fuzz::Input &in)
+{
+    quint32 v = 0;
+    for (int i = 0; i < 3; ++i)
+        v |= quint32(in.byte()) << (8 * i);
+    return v;
+}
+
 qint64 pickSize(quint8 classByte, fuzz::Input &in)
 {
     const SizeClass &c = kSizeClasses[classByte % std::size(kSizeClasses)];
-    const quint32 v = in.byte() | (in.byte() << 8) | (quint32(in.byte()) << 16);
+    const quint32 v = readSelector(in);
     return c.first + qint64(v % quint32(c.last - c.first + 1));
 }
 
